In the "Otro medio" backup, copying the finished archive to the destination folder is a blind step. The window stops responding until the copy ends, the user cannot stop it, and a destination that is too small is discovered only when a write fails partway. On a slow drive with a large archive that is a long wait for nothing. The page should show the free space of the destination folder, a copy that cannot fit should be refused before it starts, and a long copy should show its progress and be cancellable. A cancelled copy must leave any existing file there untouched.

The whole transfer in copiarashell today is one call, entrada.copy(parcial). QFile::copy returns only when the file has been copied or the copy has failed, and it offers no callback in between. It runs on the thread that paints the window, so during the call nothing is repainted and no click is handled. For a few megabytes on a local disk nobody notices. For a large archive going to a removable drive or a network folder, which is what this page is for, the program looks hung.

The second problem is the order in which things are learned. The present code checks that the source is a file and that the destination is a folder, asks about replacing an existing file, and then copies. It never compares the size of the archive with the room on the volume. If the room is short, the user may confirm a replacement, wait through most of the copy, and only then get the message built by fallo.

The parts around the copy are sound and I want to keep them. The data goes to a name beginning with a dot and ending in .parcial, and std::rename puts it in place only once it is complete. That design already makes cancellation safe: if the copy stops halfway, removing the partial file is enough, and the file that was there before has not been touched. So I only need to replace the single call with something that can report and stop.

I therefore write a file-local function, copiarporbloques, that reads and writes pieces of 4 MiB and advances a QProgressDialog after each one. A worker thread would also free the window, but copiaotromedio relies on copiarashell answering true or false before it goes on to guardarmarcas, so a thread would mean splitting that sequence into callbacks. A window-modal dialog keeps the synchronous contract. It processes events from setValue once it is visible, and it blocks input to the backup window meanwhile, so the user cannot start something else there in the middle of the copy.

The range of the dialog is counted in pieces, not in percent. QProgressDialog ignores a setValue that repeats the current value, so with percentages a very large file would go many pieces without processing events, and the Cancelar button would react late. For a 10 MiB archive the range is 3, and for a 700 MiB archive it is 175. The dialog has a minimum duration of 1000 ms, so an ordinary small copy finishes without anything flashing on the screen.

Progress is only worth showing if it is true. Writes to a slow drive normally land in the system's cache first, so the bar could reach the end while most of the data is still waiting to be written. I call fsync after each piece, so the bar advances at the speed of the medium. This costs some throughput, which I accept on a page that writes backups. It also makes late write errors surface while the partial file can still be discarded. EINVAL is tolerated because it means the file does not support synchronisation, not that data was lost.

Cancellation needs one detail of QProgressDialog. By default the dialog resets itself on reaching its maximum, and that reset clears the cancelled flag. A click handled during the last setValue would then be lost and the copy would go ahead. I turn autoReset off, so wasCanceled is still true after the last piece, and the partial file is removed instead of renamed. The user then gets the same " Proceso cancelado por el usuario " that declining the replacement gives, and copiarashell returns false as it does there.

For the space check I use QStorageInfo on the destination folder. It has to avoid refusing copies that would work today. Some file systems keep no account of their size, so a volume whose total is not positive counts as unknown and the copy is simply tried. A read-only volume also counts as unknown. Such a volume may well report zero free bytes, and "no space" would be the wrong explanation; letting the open fail gives the reason the system reports.

The check goes after the test for copying a file onto itself, because that case copies nothing and must keep returning true, and before the replacement question, because there is no point in asking about a copy that cannot happen. The leftover .parcial file of an earlier failed copy has to be removed before measuring, since it may occupy exactly the space that is missing. As a result a leftover is now cleared even if the user then declines to replace the file, which loses nothing of value. The existing destination file is not counted as free space, because it stays on the volume until the rename.

Take an archive of 700 MiB and a drive with 120 MiB free. Under the present lines the copy starts, writes until the drive is full, and then reports the failure. Under the new lines copiarashell returns false before writing a byte, and the reason is the Spanish text textoerrorsistema gives for ENOSPC followed by the amount needed and the amount left. It still passes through fallo, so it is logged in Memo1 and shown with the same beginning as any other failure. With 2 GiB free on the same drive, the copy proceeds through its 175 pieces and ends with the same rename as now.

Replacing QFile::copy means taking over what it did silently. It gives the copy the permissions of the source, so the new function sets them on the partial file as soon as it is open and before any data goes in. As with QFile::copy, a failure there is ignored, because a FAT drive may have no such permissions to set. The errno value is turned into text right after the call that failed, before any file is closed or removed, so the reason shown belongs to the real failure.

The destination group also gets an "Espacio libre" row, so the user can judge the drive before pressing anything. It follows textChanged of editcible, which covers both a folder chosen in the tree and a path typed by hand. The class declaration does not need another member for this: the label has an object name, as the other controls do, and a small helper finds it on the page. After a successful copy the helper runs again, because the figure has just changed. When the free space is unknown the label is empty, which is better than a misleading zero.

The callers need no new branch. Both calls in copiaotromedio already return when copiarashell answers false, so a cancelled or refused copy does not reach guardarmarcas, and the archive marks are not saved for a backup that never arrived. I only extend the comment there to say so. The comments at the top of the file and above copiarashell also have to mention the refusal and the cancellation, since the first describes only the temporary name and the rename, and the second describes failure as the only way to get false.

Tests should pin down that a copy of several pieces equals its source byte for byte and has the same permissions, that an empty file copies correctly, and that no .parcial file remains after success, failure or cancellation. An archive whose size is not a multiple of 4 MiB covers the short last piece. Cancelling should leave an existing destination file with its old content and produce the cancellation message, not an error. A small volume mounted for the test can check that the refusal comes before the replacement question. Copying a file onto itself should still return true with nothing shown.

@@ -2,7 +2,8 @@
  * Builds the backup and restore pages for any folder reachable on disk. It copies the finished
  * archive into a chosen destination folder and opens archives found in a source folder for
  * restore. copiaotromedio produces the archive through the window's shared steps and hands it to
- * copiarashell. copiarashell writes the copy under a temporary name and renames it into place. On
+ * copiarashell. copiarashell refuses a copy that does not fit, writes the others piece by piece
+ * under a temporary name, with a progress dialog that can stop them, and renames them into place. On
  * the restore page the folder tree fills the archive list, and a click or double click on an entry
  * opens the archive and reads its listing.
  */
@@ -25,13 +26,96 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 using namespace copias;
+
+namespace {
+
+// How the copy of a file ended.
+enum class FinCopia { Completa, Cancelada, Fallida };
+
+// Bytes copied between two steps of the progress dialog.
+constexpr int tamanobloque = 4 * 1024 * 1024;
+
+// Free bytes of the volume that holds carpeta; -1 when they are not known. A volume that keeps no
+// account of its size counts as unknown, and so does a read-only one: writing to it fails with its
+// own reason.
+qint64 espaciolibre(const QString &carpeta)
+{
+    if (!QFileInfo(carpeta).isDir())
+        return -1;
+    const QStorageInfo volumen(carpeta);
+    if (!volumen.isValid() || volumen.isReadOnly() || volumen.bytesTotal() <= 0)
+        return -1;
+    return volumen.bytesAvailable();
+}
+
+// Writes the free space of carpeta in the label of the backup page; empty when it is not known.
+void mostrarespacio(const QWidget *pagina, const QString &carpeta)
+{
+    auto *etiqueta = pagina->findChild<QLabel *>(QStringLiteral("espaciolibre"));
+    if (!etiqueta)
+        return;
+    const qint64 libre = espaciolibre(carpeta);
+    etiqueta->setText(libre >= 0 ? QLocale().formattedDataSize(libre) : QString());
+}
+
+// Copies origen into the new file parcial, with a progress dialog over ventana when it takes long.
+// On a failure motivo receives the reason. Unless the copy is complete, parcial is left for the
+// caller to remove.
+FinCopia copiarporbloques(const QString &origen, const QString &parcial, QWidget *ventana, QString &motivo)
+{
+    const auto fallida = [&motivo] {
+        motivo = textoerrorsistema(errno);
+        return FinCopia::Fallida;
+    };
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fallida();
+    QFile salida(parcial);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return fallida();
+    // The copy keeps the permissions of the archive where the medium has them; where it has not,
+    // the copy goes on without them.
+    salida.setPermissions(entrada.permissions());
+
+    // The range counts blocks, not percent: every block then lets the dialog attend to the user.
+    QProgressDialog progreso(QStringLiteral("Copiando ") + QFileInfo(origen).fileName(), QStringLiteral("Cancelar"), 0,
+                             int((entrada.size() + tamanobloque - 1) / tamanobloque), ventana);
+    progreso.setWindowTitle(Application::title());
+    progreso.setWindowModality(Qt::WindowModal);
+    progreso.setMinimumDuration(1000);
+    // A reset at the last block would forget that the user cancelled during it.
+    progreso.setAutoReset(false);
+    progreso.setValue(0);
+
+    QByteArray bloque(tamanobloque, Qt::Uninitialized);
+    qint64 leidos = 0;
+    for (int copiados = 1; (leidos = entrada.read(bloque.data(), bloque.size())) > 0; ++copiados) {
+        if (salida.write(bloque.constData(), leidos) != leidos)
+            return fallida();
+        // Each block reaches the medium before it counts as copied. EINVAL only means that the
+        // file cannot be synchronised.
+        if (::fsync(salida.handle()) != 0 && errno != EINVAL)
+            return fallida();
+        progreso.setValue(copiados);
+        if (progreso.wasCanceled())
+            return FinCopia::Cancelada;
+    }
+    return leidos < 0 ? fallida() : FinCopia::Completa;
+}
+
+} // namespace
 
 CopiaOtroMedio::CopiaOtroMedio(Tdlgbackup &w)
     : QObject(&w), w(w)
@@ -47,6 +131,11 @@
         unidad2 = w.crearunidades(QStringLiteral("unidad2"), directorio4);
         unidad2->setParent(destino);
         editcible = campo(QStringLiteral("editcible"), destino);
+        auto *libre = new QLabel(destino);
+        libre->setObjectName(QStringLiteral("espaciolibre"));
+        // The free space follows the field, whether the folder comes from the tree or is typed.
+        connect(editcible, &QLineEdit::textChanged, this,
+                [this](const QString &carpeta) { mostrarespacio(pb4.extra, carpeta); });
         // The destination field always follows the folder current in the tree; copiaotromedio
         // requires it not to be empty.
         connect(directorio4->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -56,6 +145,8 @@
         f->addWidget(directorio4, 1, 0, 1, 2);
         f->addWidget(new QLabel(QStringLiteral("Carpeta destino"), destino), 2, 0);
         f->addWidget(editcible, 2, 1);
+        f->addWidget(new QLabel(QStringLiteral("Espacio libre"), destino), 3, 0);
+        f->addWidget(libre, 3, 1);
         pb4.extra->layout()->addWidget(destino);
     }
 
@@ -108,8 +199,9 @@
     connect(listaarchivos, &QListWidget::itemDoubleClicked, this, &CopiaOtroMedio::ButtonParcourirSource1Click);
 }
 
-// Returns true when the archive is in place. Every failure is logged in Memo1, shown in a message,
-// and answered with false.
+// Returns true when the archive is in place. Every failure, lack of space included, is logged in
+// Memo1, shown in a message, and answered with false. A copy the user declines or stops is
+// answered with false too, after the message of a cancelled run.
 bool CopiaOtroMedio::copiarashell(const QString &origen, const QString &carpetadestino)
 {
     const QFileInfo fuente(origen);
@@ -129,6 +221,19 @@
     // copied.
     if (QFileInfo(destino).absoluteFilePath() == fuente.absoluteFilePath())
         return true;
+    // Copied under a temporary name and renamed into place once complete. A leftover partial file
+    // from an earlier failed copy is cleared first, so that its space counts as free.
+    const QString parcial = QDir(carpetadestino).filePath(QStringLiteral(".") + fuente.fileName() + QStringLiteral(".parcial"));
+    QFile::remove(parcial);
+    // A copy that cannot fit is refused before anything is asked or written. The existing file
+    // does not count as free space: it stays until the rename.
+    const qint64 libre = espaciolibre(carpetadestino);
+    if (libre >= 0 && libre < fuente.size()) {
+        const QLocale idioma;
+        return fallo(textoerrorsistema(ENOSPC)
+                     + QStringLiteral(" (hacen falta %1 y quedan %2 libres)")
+                           .arg(idioma.formattedDataSize(fuente.size()), idioma.formattedDataSize(libre)));
+    }
     // The prompt defaults to No; declining cancels the copy and keeps the existing file.
     if (QFileInfo::exists(destino)
         && !confirm(QStringLiteral("El archivo ") + destino + QStringLiteral(" ya existe. ¿Desea reemplazarlo?"),
@@ -136,24 +241,25 @@
         showMessage(QStringLiteral(" Proceso cancelado por el usuario "));
         return false;
     }
-    // Copied under a temporary name and renamed into place once complete.
-    const QString parcial = QDir(carpetadestino).filePath(QStringLiteral(".") + fuente.fileName() + QStringLiteral(".parcial"));
-    // A leftover partial file from an earlier failed copy is cleared first, since QFile::copy does
-    // not overwrite.
-    QFile::remove(parcial);
-    QFile entrada(origen);
-    if (!entrada.copy(parcial)) {
-        const QString motivo = textoerrorsistema(errno);
+    QString motivo;
+    const FinCopia fin = copiarporbloques(origen, parcial, &w, motivo);
+    if (fin != FinCopia::Completa)
         QFile::remove(parcial);
+    if (fin == FinCopia::Cancelada) {
+        showMessage(QStringLiteral(" Proceso cancelado por el usuario "));
+        return false;
+    }
+    if (fin == FinCopia::Fallida)
         return fallo(motivo);
-    }
     // The rename only happens after a complete copy, so the destination is never left as a partial
     // file. Any failure removes the temporary file.
     if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(destino).constData()) != 0) {
-        const QString motivo = textoerrorsistema(errno);
+        motivo = textoerrorsistema(errno);
         QFile::remove(parcial);
         return fallo(motivo);
     }
+    // The copy has taken some of the space shown on the page.
+    mostrarespacio(pb4.extra, editcible->text());
     return true;
 }
 
@@ -164,7 +270,8 @@
         return;
     }
     // Without a selection the prepared archive is copied, and the marks are saved only once the
-    // copy succeeds. If preparar fails, the window is still reset and the end is announced.
+    // copy succeeds: one that is refused, stopped or fails ends the run with the marks unsaved.
+    // If preparar fails, the window is still reset and the end is announced.
     if (!pb4.seleccion->isChecked()) {
         if (w.preparar(3)) {
             w.archivozip = w.hzip->zipName();
